When the status bar is too narrow, a message loses folders or whole details. The full text is then only in the tool tip, where it cannot be selected. Someone who wants to pass on a failure or look up its path has to retype it. Right-clicking the status bar while it shows a status message should offer "Copy message", which puts the complete text on the clipboard.

`StatusLine::eventFilter` reacts to two event types on the bar, `QEvent::Resize` and `QEvent::Show`, and calls `refit()` for both. Everything else goes straight to `QObject::eventFilter`, so a `QEvent::ContextMenu` on the bar gets no answer here. The bar carries the fitted message and its tool tip carries the whole one, but tool tip text cannot be selected. The complete message is therefore readable, yet there is no way to take it elsewhere.

The filter is already installed on the bar and `current` holds the unshortened `StatusText`, so the menu fits in this class without any new declaration. A file-local `showCopyMenu` builds the `QMenu`, and `eventFilter` decides whether to open it. Copying on a double click would be shorter, but nothing would tell the user that it exists. I offer the entry whether or not the message is cut, because a menu that comes and goes with the window width would be confusing.

Take the message "Done, 1 of 2 files failed: Cannot open /data/in/a.txt: Not a regular file" in a bar that has room only for the outcome and an ellipsis. At present a right click reaches the base class filter, which returns false, and no menu comes from here. With the change, the menu opens at the event's `globalPos()`, and "Copy message" puts the entire sentence on the clipboard, including `/data/in/a.txt`. If the bar is empty, the `currentMessage()` check fails and the event still goes to the base class as it does now.

The bar can also be used by other code, so the menu appears only if `currentMessage()` is not empty and the tool tip still equals `current.whole()`. Once the menu opens, I accept the event and return true, so that it does not travel on to a parent widget. I use `popup()` instead of `exec()`, because a nested event loop inside an event filter invites trouble if the window closes meanwhile. The menu therefore has to outlive the function: it is a child of the bar and has `Qt::WA_DeleteOnClose`. The lambda captures the message by value, so if a new status arrives while the menu is open, the copy is still the message that was right-clicked. `Resize` and `Show` are handled by the same condition as before.

A test should show a long message in a narrow bar, send a `QContextMenuEvent` to the bar, trigger the single action of the `QMenu` found under it, and compare the clipboard with `text.whole()`. It should compare with the whole text and not with `currentMessage()`, since the difference between the two is the point. A second case should clear the bar and check that the same event opens no menu. The existing tests compare the tool tip and the current message with `text.whole()`, and opening the menu sets neither of them.

@@ -1,7 +1,11 @@
 #include "statusline.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSizeGrip>
 #include <QStatusBar>
 
@@ -38,6 +42,19 @@
     const QString shortName = metrics.elidedText(name.mid(1), Qt::ElideMiddle,
                                                  width - metrics.horizontalAdvance(Ellipsis));
     return shortName.isEmpty() ? QString() : Ellipsis + shortName;
+}
+
+// Opens a menu on `bar` at the global position `at` that copies `message`.
+void showCopyMenu(QStatusBar *bar, const QString &message, const QPoint &at)
+{
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The message is kept as it was when the menu opened, whatever the bar
+    // shows by the time it is copied.
+    menu->addAction(QStringLiteral("Copy message"), menu, [message]() {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -182,6 +199,16 @@
 {
     if (watched == bar && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         refit();
+    // The text of a tool tip cannot be selected, so a menu offers the whole
+    // message for copying. Only our own message: the bar may show others.
+    if (watched == bar && event->type() == QEvent::ContextMenu) {
+        const QString whole = current.whole();
+        if (!bar->currentMessage().isEmpty() && bar->toolTip() == whole) {
+            showCopyMenu(bar, whole, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
